The test of the ports command only ever plays a machine whose USB adapter the user may not open. Nothing checks what the listing says about that same adapter once the user can open it, so a tool that marked the adapter as closed and printed the permission advice regardless would still pass. Please have the tests also cover the adapter with read and write access for everybody: the listing should still describe it, without the mark and without the advice. The existing check of the adapter that cannot be opened must keep its full expected output.

The ports test builds its machine inside one shell script. The script runs under umockdev-run, opens the node behind ttyS0 with `chmod 666`, restricts the node behind ttyUSB0 with `chmod 444`, and then starts the tool with `ports`. Both modes are fixed in the script text, so the adapter is always a node that can be read but not written, and the test can only describe that one situation.

That leaves half of the rule in the test's name unproven. `MarksThoseTheUserCannotOpen` also implies that a port the user can open gets no mark. The standard port covers this to some degree, because its node has mode 666 and its expected line is plain. But it is a different kind of port with a much shorter description. If the tool attached the mark and the advice to the USB adapter without looking at its permissions, the present expectations would still hold.

The clean way to prove the rule is to keep the machine the same and change only the adapter's mode. I therefore want the mode to be an input of the run. I move the testbed path and the script into a helper next to `RunProgram`, named `RunPorts`, which takes the adapter's mode as text in the form chmod accepts. The alternative is to copy the script into a second test and change one number. The script also handles dropping root and opening up the testbed directory, though, and two copies of that could drift apart and make the comparison meaningless.

The mode reaches the script as a positional parameter. With `sh -c`, the first word after the script becomes `$0`, which already carries the tool's path, so the next word is `$1`, and the script can say `chmod \"$1\"` for the adapter. I prefer this to pasting the mode into the script text, since the script stays one constant literal and the quoting stays as it is. Both `exec` commands name `ports` explicitly and do not forward the parameters, so the mode never ends up on the tool's command line.

With `RunPorts("444")` the script performs the same chmod on ttyUSB0 as it does today, so the existing test sees the same machine and its expected output stays whole, including the advice that begins "You have no permission to use /dev/ttyUSB0". With `RunPorts("666")` the adapter gets the same access as ttyS0. The expected adapter line then ends at "latency timer 16 ms", the line with the `/dev/serial/by-id` name follows, and the output stops there. The present script cannot produce this second case at all.

The user running the tests matters here. Root is not held back by a node's permission bits, so the script switches to user 65534 through setpriv before it starts the tool, and this step has to apply to both modes. For 444 it is what makes the adapter closed to a test run as root. For 666 it means that access comes from the node's mode and not from root's privileges. An ordinary user skips that branch and is bound by the same bits. The helper's comment should say this, and the comment above the existing test can then be limited to the mode it chooses.

One property of the script deserves care: the last `exec` comes after a semicolon, so the tool still runs if an earlier chmod fails. A mistyped mode would therefore show up as a wrong listing and not as a shell failure. Both callers pass literal modes that chmod accepts, so I leave the control flow alone.

The new test should compare the complete output, as the existing one does. Searching only for the absence of the mark would miss advice that was still printed, or an adapter that had vanished from the list. The exact text pins down that both ports are listed, that the adapter keeps its description and its second name, and that nothing comes after them. I infer the expected text from the plain line of the openable ttyS0 and from the adapter's existing description, which probably does not depend on permissions. The exit status is expected to be 0, with standard error shown if it is not.

@@ -45,6 +45,21 @@
   ChildProcess child(options);
   const int status = child.Wait(kRunLimit);
   return {status, child.out(), child.err()};
+}
+
+// The ports command on the machine that umockdev plays from serial_ports.umockdev.
+// The USB adapter's node gets adapterMode, as chmod takes it; the standard port's
+// is open to everybody. Root runs the tool as nobody, whom the modes bind too.
+ProgramRun RunPorts(const std::string& adapterMode) {
+  const std::string testbed = EXAMPLES_DIR "/../tests/cli/serial_ports.umockdev";
+  const char* script =
+      "cd \"$UMOCKDEV_DIR/dev\" && chmod 666 \"$(readlink -f ttyS0)\" &&"
+      " chmod \"$1\" \"$(readlink -f ttyUSB0)\" && chmod 755 \"$UMOCKDEV_DIR\" &&"
+      " if [ \"$(id -u)\" = 0 ]; then"
+      "   exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" ports;"
+      " fi; exec \"$0\" ports";
+  return RunProgram({"/usr/bin/env", "umockdev-run", "-d", testbed, "--", "sh", "-c", script,
+                     FLASH_UPDATE_CLI_PATH, adapterMode});
 }
 
 TEST(Conventions, VersionWinsAnywhereAndAUsageErrorIsOneLineWithTheHintAndStatus64) {
@@ -117,18 +132,10 @@
 
 // The machine's ports as umockdev plays them from serial_ports.umockdev: a USB
 // adapter and a standard port with a UART are listed; a standard port without
-// one (type 0) and a virtual terminal are not. The adapter's node is made one
-// the user may not open (root runs the tool as nobody, who cannot open it either).
+// one (type 0) and a virtual terminal are not. The adapter's node can be read but
+// not written, so the user may not open it.
 TEST(Conventions, PortsListsTheSerialPortsWithWhatTheyAreAndMarksThoseTheUserCannotOpen) {
-  const std::string testbed = EXAMPLES_DIR "/../tests/cli/serial_ports.umockdev";
-  const char* script =
-      "cd \"$UMOCKDEV_DIR/dev\" && chmod 666 \"$(readlink -f ttyS0)\" &&"
-      " chmod 444 \"$(readlink -f ttyUSB0)\" && chmod 755 \"$UMOCKDEV_DIR\" &&"
-      " if [ \"$(id -u)\" = 0 ]; then"
-      "   exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" ports;"
-      " fi; exec \"$0\" ports";
-  const ProgramRun run = RunProgram({"/usr/bin/env", "umockdev-run", "-d", testbed, "--", "sh",
-                                     "-c", script, FLASH_UPDATE_CLI_PATH});
+  const ProgramRun run = RunPorts("444");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "/dev/ttyS0 (COM1): driver serial\n"
@@ -140,5 +147,17 @@
             "it, or the administrator.\n");
 }
 
+// The same machine with the adapter's node open to everybody: the adapter is
+// described as before, without the mark and without the advice.
+TEST(Conventions, PortsNeitherMarksNorAdvisesOnAnAdapterTheUserCanOpen) {
+  const ProgramRun run = RunPorts("666");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "/dev/ttyS0 (COM1): driver serial\n"
+            "/dev/ttyUSB0: FTDI FT232R USB UART, serial A50285BI; driver ftdi_sio; latency timer "
+            "16 ms\n"
+            "    also /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n");
+}
+
 }  // namespace
 }  // namespace flash
